ApplyStandardColors reads the desktop's button-face and button-text colours once, when it is called. If the user switches the desktop between light and dark while such a window is open, the window and its labels keep the old colours, while anything that follows the palette by itself changes, so the window ends up in two themes. A window given the standard colours should take on the new ones when the desktop's palette changes them. Calling the function again on the same window must stay harmless. The main window coloured by ApplySkin should behave as it does today.

ApplyStandardColors asks QGuiApplication::palette() for the Button and ButtonText colours, keeps them in two local variables and passes them to Controls::setBackground for the window and for the matching children. Nothing remembers that the window was treated this way. The colours are therefore a snapshot of the palette at the moment of the call. They are fixed colours, so a later palette change has no way to reach them.

Suppose the desktop starts with a button face of #f0f0f0 and black button text, and a window is coloured then. The user switches to a dark theme whose button face is #323232 with white text. Under the present lines the window stays at #f0f0f0 with black text, because the function is not run again. Controls that were never given a fixed colour probably do change, which leaves dark controls on a light window. A window opened after the switch gets #323232 straight away, so two windows of the same program can disagree.

Qt already announces the change: when the application palette is replaced, its top-level windows receive QEvent::ApplicationPaletteChange. By the time they get it, QGuiApplication::palette() returns the new palette. An event filter on the window is enough to hear it, and a filter object parented to the window is how this code already handles recentring. I prefer that to the paletteChanged signal of QGuiApplication, which is deprecated in Qt 6. It also beats asking each window class to override changeEvent, because the callers would then have to know how their colours were chosen.

I split the work in two. The existing body becomes paintStandardColors, which colours a window from a palette passed to it and does nothing else. A small class, StandardColorsFollower, holds the window and the palette it last applied, and calls paintStandardColors from its apply function. ApplyStandardColors then finds or creates the follower and calls apply, so its signature and its immediate effect stay the same. The results window, which calls it on itself, gains the new behaviour without a change of its own.

The follower should not recolour on every palette event. A desktop can replace the palette because of a different highlight colour, for instance, and then neither of the two colours used here has moved. So the filter compares Button and ButtonText with those of the palette it applied last, and acts when at least one differs. In the example above, #f0f0f0 against #323232 triggers a new pass. A palette that changes Highlight alone leaves the window untouched.

Calling ApplyStandardColors twice on one window must not stack up filters. Each extra follower would repeat the whole pass on a theme change, and the count would grow with each call. The static function of looks through the window's direct children for an existing follower with dynamic_cast. I use dynamic_cast because the class has no Q_OBJECT macro, and adding one in a source file would bring in moc for no other benefit. A second call therefore reuses the follower and refreshes both the colours and the remembered palette.

ApplySkin needs separate treatment, since it also calls ApplyStandardColors before it loads the skin. If that call attached a follower, a later theme change would put the standard colours on a window that already carries a style sheet. How that combines depends on how Controls::setBackground sets its colours, and in the worst case it would disturb the skin. A skin is also a look chosen independently of the desktop theme. So ApplySkin calls paintStandardColors directly: the main window gets the same colours at the same point as now, and no follower. If LoadSkin throws afterwards, the colours are already in place, as the comment there says.

Lifetime is simple. The follower is a child of the window it watches, so it is destroyed with it, and Qt drops the event filter of a destroyed object. The filter returns false, so the window still handles the event itself. Colouring a window from inside the filter should not loop, because changing one widget's palette sends PaletteChange and not ApplicationPaletteChange.

One consequence deserves a check. The new pass walks the window's children again, so a label that was given some other colour after ApplyStandardColors loses it when the theme changes. It also colours matching controls created since the first call, which is probably welcome. Whether the results window sets such a colour of its own still has to be checked. The comparison of the two colours at least limits the effect to real changes of the standard colours.

A test should colour a window holding a label, replace the application palette with one whose Button and ButtonText differ, and expect the new colours on both. It should then call ApplyStandardColors a second time and confirm that the number of direct children of the window does not grow. A third case changes Highlight alone after giving the label its own colour, and expects that colour to survive. The last one runs ApplySkin with a valid skin file and confirms that a palette change does not trigger a recolouring. Each test has to restore the original palette at the end, because it is shared by the whole application.

@@ -4,7 +4,8 @@
  * occasional home-page visit. Centring keeps one piece of state, the last frame margins seen,
  * which stands for a window's frame until that window is shown. When CenterForm is called on a
  * window that is not yet shown, it attaches a one-shot filter that centres the window again after
- * its first show if the real frame differs.
+ * its first show if the real frame differs. A window given the standard colours likewise carries a
+ * filter, which colours it again when the desktop's palette changes them; a skinned window does not.
  */
 #include "shell/Main.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -136,16 +138,75 @@
         new CentreOnceShown(window, margins);
 }
 
-void ApplyStandardColors(QWidget *window)
-{
-    const QColor buttonFace = QGuiApplication::palette().color(QPalette::Button);
-    const QColor buttonText = QGuiApplication::palette().color(QPalette::ButtonText);
+namespace {
+
+// Gives the window and its option buttons, check boxes, frames and labels the
+// button-face colours of the palette, once.
+void paintStandardColors(QWidget *window, const QPalette &palette)
+{
+    const QColor buttonFace = palette.color(QPalette::Button);
+    const QColor buttonText = palette.color(QPalette::ButtonText);
     Controls::setBackground(window, buttonFace, buttonText);
     for (QWidget *child : window->findChildren<QWidget *>()) {
         if (qobject_cast<QRadioButton *>(child) || qobject_cast<QCheckBox *>(child)
             || qobject_cast<QGroupBox *>(child) || qobject_cast<QLabel *>(child))
             Controls::setBackground(child, buttonFace, buttonText);
     }
+}
+
+// Keeps a window in the standard colours for as long as it exists: when the
+// desktop's palette changes one of them, the window is coloured again.
+class StandardColorsFollower : public QObject
+{
+public:
+    explicit StandardColorsFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The follower the window already has, or null.
+    static StandardColorsFollower *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *follower = dynamic_cast<StandardColorsFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void apply()
+    {
+        m_applied = QGuiApplication::palette();
+        paintStandardColors(m_window, m_applied);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The application's palette is already the new one when a window gets this event.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette current = QGuiApplication::palette();
+            if (current.color(QPalette::Button) != m_applied.color(QPalette::Button)
+                || current.color(QPalette::ButtonText) != m_applied.color(QPalette::ButtonText))
+                apply();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QPalette m_applied;
+};
+
+} // namespace
+
+void ApplyStandardColors(QWidget *window)
+{
+    // One follower is enough, however often the window is coloured.
+    StandardColorsFollower *follower = StandardColorsFollower::of(window);
+    if (!follower)
+        follower = new StandardColorsFollower(window);
+    follower->apply();
 }
 
 void ApplySkin(QWidget *mainWindow, SkinFramework &skin)
@@ -157,7 +218,9 @@
     // A missing file, a hidden file or one over 1 MiB is skipped without a message.
     if (!file.isFile() || file.isHidden() || file.size() > kMaxSkinBytes)
         return;
-    ApplyStandardColors(mainWindow);
+    // Painted once and not followed: the skin goes on top of these colours, and a later change of
+    // the desktop's palette must not disturb it.
+    paintStandardColors(mainWindow, QGuiApplication::palette());
     // LoadSkin throws Failure on an unreadable or invalid style sheet; the standard colours have
     // already been applied by then.
     skin.LoadSkin(path, QString());
